The TLS client promises that bytes received past the handshake's end are kept and come out of the first Decrypt, but the tests do not provoke that case on purpose. The test session's read loop also waits on the socket before asking the client for what it already holds, so a TLS 1.2 peer whose greeting and close_notify arrive together with its Finished leaves the test waiting for bytes that may never come. Please make the loop deliver such data, and cover a TLS 1.2 handshake whose last read ends at several points in the peer's following records.

The weakness sits in Session::Read. Its inner loop calls Decrypt only while unread holds something, and when unread is empty it goes straight to the check against want and then to Receive. That is right only if everything the peer has sent so far is still in unread. The client's contract says otherwise: bytes received past the handshake's end are kept inside the client and come out of the first Decrypt.

A TLS 1.2 handshake makes this possible. In a full handshake the server's Finished is the last message, so a server that speaks first can send application data, and even close_notify, immediately behind it. TCP may deliver all of that in one read. The handshake then takes the whole read, reports done, and leaves unread empty while the client still holds plain text to give.

Take the peer's greet mode, whose greeting is the 19 bytes of "hello from the peer", followed by close_notify. Suppose both records arrive in the same read as the server's Finished. With the present loop, Read(got, kWhole) finds unread empty, compares 0 with kWhole, and calls Receive. That call waits up to kWaitMs, which is 15000 ms, or sees the end of the stream. Either way Read returns a default Step, whose progress is need_more, and got stays empty although the client had everything.

With the loop entered once unconditionally, the same input gives a different result. Take returns an empty span, because unread is empty, and Decrypt is called with it. The client hands out the 19 bytes and reports closed, so Read appends them to got and returns at once, without touching the socket. This is the result a caller of Read expects from a session that has already ended cleanly.

Turning the inner while into a do-while is enough for this. After the first pass, the loop comes round again only when Receive has returned true, and Receive returns true only when it has added bytes to unread, so there is no repeated empty Decrypt. If unread already holds something when Read starts, the first pass feeds that, and the client puts it behind whatever it kept. The chunk size is still honoured, because Take is still what cuts the input.

The one new demand on the client is that Decrypt accepts an empty span right after the handshake, when nothing was kept. The interface describes need_more as the answer while a record is incomplete, and having no bytes at all is the plainest case of that. The handshake's own first call is also made with an empty span. I therefore expect both platform versions to answer need_more here, though it is worth watching on the first run of each.

I considered having Handshake put leftover bytes back into unread, but the test has no way to know where the client stopped consuming. Only the client knows that, and its interface deliberately keeps the surplus instead of returning it. A special flag on Session would be no better, since asking the client once costs nothing and needs no state.

Mending the loop alone would leave the contract to chance, because how the records fall into reads depends on timing. The new test therefore has to control the boundary. HoldServersFinished runs the handshake until the client has answered the server's first flight, which in TLS 1.2 is where the client sends its own Finished. It then collects the server's answer in unread, without feeding it, until a whole record of the requested type is there. The test waits for an alert record, so the server's Finished, the greeting and close_notify are all in hand before the client gets any of them.

Finding that boundary is a matter of reading record headers: type, version and length. MegabyteEachWay already does such a walk inline to check how Encrypt splits its data. I prefer one helper, WholeRecords, which returns the type, begin and end of each complete record, and to let both tests use it. Two copies of the same length arithmetic would be easy to get subtly different.

The megabyte test must stay as strict as it is. The present walk advances past an incomplete last record and then fails because at differs from records.size(). The helper leaves such a record out, so split.back().end falls short of records.size() and the same comparison fails. The upper bound stays at 2^14 plus 256 bytes after the header, now written with kRecordHeader because a Record spans its header too. For kSize of 1 << 20, the lower bound on the count is still 64. The extra check that split is not empty only protects the call to back().

The new test cuts the held bytes at five places. The first cut is exactly before the greeting's record, where nothing follows the handshake. The second is three bytes into that record, which is less than its five-byte header. The third stops one byte before the record ends, the fourth at its end, and the fifth after close_notify. The part up to the cut goes to Handshake in one call, which must report done, and Read then has to produce the complete greeting and closed.

The cuts check different things. The two inside the record prove that the client joins its kept fragment to the bytes that arrive later, in the right order, since a record put together wrongly does not decrypt. The cut after close_notify leaves nothing in unread, so it passes only if Read asks the client first. For that reason the test also expects that neither eof nor timedOut is set: by then the client has, or is about to be given, all it needs.

The test is for TLS 1.2 only, by design and not by omission. In TLS 1.3 the client's Finished comes last, so the client is done as soon as it has read the server's flight, and a server that speaks only after the client's Finished has nothing to place behind that flight in the same read. Record types after the handshake are also hidden there behind application_data, so waiting for an outer alert type would not work. A plain TEST with version "1.2" says this more clearly than a parameter with a skip.

If the peer stops early or the handshake fails, HoldServersFinished returns false and the assertion ends the test, with each wait bounded by Receive. The search for the greeting's record is asserted as well, so a peer that sent an alert without any data would be reported as such and not lead to a meaningless cut. The certificate verdict is checked too, since holding back the last flight should make no difference to it.

@@ -31,6 +31,10 @@
 constexpr std::string_view kNotBuilt = "TLS is not built into this program";
 constexpr int kWaitMs = 15000;
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+// TLS records as they lie on the wire (RFC 5246, 6.2.1).
+constexpr std::size_t kRecordHeader = 5;  // type, version, length
+constexpr std::uint8_t kAlertRecord = 21;
+constexpr std::uint8_t kDataRecord = 23;
 
 struct CertFacts {
   std::string sha256;
@@ -137,6 +141,28 @@
 
 bool PythonMissing() { return std::string_view(VELMOR_TEST_PYTHON3).find("NOTFOUND") != std::string_view::npos; }
 
+// One whole TLS record in a run of bytes: its outer type and where it lies.
+struct Record {
+  std::uint8_t type;
+  std::size_t begin;  // of the header
+  std::size_t end;
+};
+
+// The whole records at the start of `bytes`, found by their headers; a last
+// one that is still incomplete is left out.
+std::vector<Record> WholeRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Record> out;
+  std::size_t at = 0;
+  while (at + kRecordHeader <= bytes.size()) {
+    const std::size_t len = (std::size_t{bytes[at + 3]} << 8) | bytes[at + 4];
+    const std::size_t end = at + kRecordHeader + len;
+    if (end > bytes.size()) break;
+    out.push_back({bytes[at], at, end});
+    at = end;
+  }
+  return out;
+}
+
 // One TLS connection as the engine will run it: whatever the client gives
 // goes out, whatever arrives is fed back `chunk` bytes at a time.
 struct Session {
@@ -171,6 +197,27 @@
     return Bytes(held.data(), held.size());
   }
 
+  // A TLS 1.2 handshake up to the client's Finished. The server's answer, and
+  // what it says after that, is then held in `unread` until a whole record of
+  // type `last` is there; false when it does not come to that.
+  bool HoldServersFinished(std::uint8_t last) {
+    Step s = client->Handshake({});
+    Send(s.toSend);
+    std::vector<std::uint8_t> held;
+    do {
+      if (!Receive()) return false;
+      s = client->Handshake(Take(kWhole, held));
+      Send(s.toSend);
+      if (s.progress != Progress::need_more) return false;
+    } while (s.toSend.empty());
+    for (;;) {
+      for (const Record& r : WholeRecords(unread)) {
+        if (r.type == last) return true;
+      }
+      if (!Receive()) return false;
+    }
+  }
+
   Step Handshake(std::size_t chunk = kWhole) {
     Step s = client->Handshake({});
     std::vector<std::uint8_t> held;
@@ -182,18 +229,20 @@
     }
   }
 
-  // Plain text until `want` bytes came, or the session ended.
+  // Plain text until `want` bytes came, or the session ended. The client is
+  // asked once before the socket is, even with nothing unread: it may have
+  // kept bytes from the handshake's last read, and no more may be coming.
   Step Read(std::vector<std::uint8_t>& plain, std::size_t want, std::size_t chunk = kWhole) {
     Step last;
     std::vector<std::uint8_t> held;
     for (;;) {
-      while (!unread.empty()) {
+      do {
         Step s = client->Decrypt(Take(chunk, held));
         Send(s.toSend);
         plain.insert(plain.end(), s.plain.begin(), s.plain.end());
         last = std::move(s);
         if (last.progress == Progress::closed || last.progress == Progress::failed) return last;
-      }
+      } while (!unread.empty());
       if (plain.size() >= want) return last;
       if (!Receive()) return last;
     }
@@ -428,17 +477,13 @@
     s.socket = SharedPeer().Serve("server", Version(), "sink", kSize);
     ASSERT_EQ(s.Handshake().progress, Progress::done);
     const std::vector<std::uint8_t> records = s.client->Encrypt(data);
-    // Walk the record headers (type, version, length) to see the split.
-    std::size_t at = 0;
-    std::size_t count = 0;
-    while (at + 5 <= records.size()) {
-      const std::size_t len = (std::size_t{records[at + 3]} << 8) | records[at + 4];
-      EXPECT_LE(len, (1u << 14) + 256) << "record " << count;
-      at += 5 + len;
-      ++count;
-    }
-    EXPECT_EQ(at, records.size());
-    EXPECT_GE(count, kSize >> 14);
+    const std::vector<Record> split = WholeRecords(records);
+    ASSERT_FALSE(split.empty());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_LE(split[i].end - split[i].begin, kRecordHeader + (1u << 14) + 256) << "record " << i;
+    }
+    EXPECT_EQ(split.back().end, records.size());
+    EXPECT_GE(split.size(), kSize >> 14);
     ASSERT_TRUE(s.Send(records));
     std::vector<std::uint8_t> answer;
     const Step r = s.Read(answer, 64);
@@ -520,6 +565,49 @@
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            return std::string_view(p.param) == "1.2" ? "Tls12" : "Tls13";
                          });
+
+// Bytes past the handshake's end, cut at chosen places. In TLS 1.2 the
+// server's Finished comes last, so what it says next can arrive in the same
+// read; in TLS 1.3 the client's comes last, and this peer speaks after it.
+TEST(TlsHandshakeEnd, BytesPastItComeOutOfDecrypt) {
+  VELMOR_REQUIRE_PEER();
+  struct Row {
+    const char* name;
+    std::uint8_t record;  // the handshake's last read ends at this record's
+    std::size_t Record::*edge;
+    std::ptrdiff_t offset;  // and so many bytes from that edge
+  };
+  const Row rows[] = {
+      {"nothing", kDataRecord, &Record::begin, 0},
+      {"part of a record's header", kDataRecord, &Record::begin, 3},
+      {"a record without its last byte", kDataRecord, &Record::end, -1},
+      {"a whole record", kDataRecord, &Record::end, 0},
+      {"everything, close_notify too", kAlertRecord, &Record::end, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session s;
+    VELMOR_OPEN(s, Pinned("ca"));
+    s.socket = SharedPeer().Serve("server", "1.2", "greet");
+    ASSERT_NE(s.socket, peer::kNoHandle);
+    ASSERT_TRUE(s.HoldServersFinished(kAlertRecord));
+    const std::vector<Record> records = WholeRecords(s.unread);
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&row](const Record& r) { return r.type == row.record; });
+    ASSERT_TRUE(at != records.end());
+    const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>((*at).*row.edge) + row.offset;
+    std::vector<std::uint8_t> held;
+    const Step st = s.client->Handshake(s.Take(static_cast<std::size_t>(cut), held));
+    ASSERT_EQ(st.progress, Progress::done) << st.problem;
+    ASSERT_TRUE(s.Send(st.toSend));
+    EXPECT_EQ(s.client->Info().verdict, Verdict::trusted) << s.client->Info().verdictText;
+    std::vector<std::uint8_t> got;
+    const Step r = s.Read(got, kWhole);
+    EXPECT_EQ(r.progress, Progress::closed) << r.problem;
+    EXPECT_EQ(std::string(got.begin(), got.end()), "hello from the peer");
+    EXPECT_FALSE(s.eof || s.timedOut) << "the client had every byte and still waited for more";
+  }
+}
 
 // Peers that do not speak TLS, or stop speaking.
 TEST(TlsPeerFaults, AnswerThatIsNotTlsFails) {
